Two tests of the saved files each set up the print command with a PDF file as its target, and the set-up is the same in both: printer, sink, dialog, file name and the clicks that confirm. They differ only in the path, in the result expected and in the full disk that one of them simulates. A change to how the dialog is driven has to be made twice, and one copy can easily drift. Have that sequence stated once for both tests, with the same checks as today, and with the size limit still covering only the print command itself.

Two tests here drive File -> Print into a PDF file, and each spells out the whole run. Both build a QPrinter at HighResolution, a TQPrinterSink on it and a TfrmPrint, answer OnAskPdfFile with a path, and call RunPrintCommand with a lambda that checks chkPrintToPdf, calls btnOkClick and returns QDialog::Accepted. The lambda bodies are identical. What really varies is the path, whether the result should be true or false, and the tqtest::FileSizeLimit of 64 bytes that the failure test puts in place.

The cost is maintenance. If the dialog one day needs another step before it is accepted, both copies have to learn it. The failure test is the more dangerous one to forget, because it expects RunPrintCommand to return false. A run that stops early for the wrong reason would still satisfy that one expectation, and only the message and file checks after it could tell the difference. One description of the run removes that risk, so I put it in the fixture as PrintToPdf, which takes the path and returns what RunPrintCommand returns.

Returning the bool matters. I could move the assertion into the helper, but one caller wants ASSERT_TRUE and the other EXPECT_FALSE, and a fatal assertion inside a helper only leaves the helper. With the result handed back, each test keeps its own macro, and a failure is reported at the line of the test that made the call.

The size limit needs more care. The simplest form would be for the failure test to create FileSizeLimit itself and then call the helper. The printer, the sink and the dialog would then be constructed under the limit, whereas today they exist before it begins. I expect their constructors write no files, but that would have to be checked, and the test is about the command failing and not about its set-up. So the helper takes a maxBytes argument and creates the limit after the three objects, directly before RunPrintCommand.

The limit must exist in one case and not in the other, and FileSizeLimit can be neither copied nor assigned. A std::optional that is filled with emplace when maxBytes is not 0 fits this, at the price of including the optional header. Since the optional is the last local declared, it is destroyed first. The limit is therefore lifted before the dialog, the sink and the printer go, which is the order the failure test has now. A maxBytes of 0 means no limit, and it is the default, so the ordinary print passes only a path.

Take the two calls as they stand. For the path of printed.pdf, the present block asks for that name, runs without a limit and asserts true; PrintToPdf(printed) leaves the optional empty and makes the same RunPrintCommand call, again asserted true. For old.pdf, the present block sets the limit to 64 and expects false; PrintToPdf(P("old.pdf"), 64) sets the same limit at the same point and expects false. The checks that follow it still require the messages 2701 and 1043 and the old content "old".

One small order does change. In the failure test messages.clear() runs after the dialog is built, and it now runs before the helper builds anything. A message raised by one of the constructors would therefore be recorded, where today it is wiped. I do not expect one, since building the printer, the sink and the dialog probably asks the user nothing. If one ever appeared, the exact comparison with 2701 and 1043 would expose it, which I find preferable to hiding it.

No new test is needed, because the two existing ones already pin both ways through the helper: a print that succeeds without a limit and one that fails under it. The lambda given to OnAskPdfFile captures the path by reference, which is safe because the dialog lives only inside the helper, and so no longer than the argument. The helper cannot be static like its neighbours, since it draws from the fixture's view.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "lang/modTQPref.h"
@@ -60,6 +61,23 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // File -> Print into the PDF file given; what the command returned. With
+    // maxBytes the command itself (not the set-up before it) runs on a full
+    // disk: no file may grow beyond that. 0 sets no limit.
+    bool PrintToPdf(const std::string& path, unsigned long maxBytes = 0) {
+        QPrinter printer(QPrinter::HighResolution);
+        TQPrinterSink sink(printer);
+        TfrmPrint dialog;
+        dialog.OnAskPdfFile = [&] { return path; };
+        std::optional<tqtest::FileSizeLimit> full;
+        if (maxBytes)
+            full.emplace(maxBytes);
+        return RunPrintCommand(fx.view, dialog, sink, [](TfrmPrint& d) {
+            d.chkPrintToPdf->setChecked(true);
+            d.btnOkClick();
+            return static_cast<int>(QDialog::Accepted);
+        });
     }
     static bool Poppler() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
     static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -181,17 +199,7 @@
         });
     }
     const std::string printed = P("printed.pdf");
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        TQPrinterSink sink(printer);
-        TfrmPrint dialog;
-        dialog.OnAskPdfFile = [&] { return printed; };
-        ASSERT_TRUE(RunPrintCommand(fx.view, dialog, sink, [](TfrmPrint& d) {
-            d.chkPrintToPdf->setChecked(true);
-            d.btnOkClick();
-            return static_cast<int>(QDialog::Accepted);
-        }));
-    }
+    ASSERT_TRUE(PrintToPdf(printed));
     for (const std::string& pdf : {exported, printed}) {
         const std::string text = PdfText(pdf);
         for (const char* word : {kTitle, "Moderato", "la", "li", "lo", "lu"})
@@ -331,19 +339,8 @@
         EXPECT_EQ(Read(P(name)), "old") << name;
     }
     // the print command's PDF file too
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        TQPrinterSink sink(printer);
-        TfrmPrint dialog;
-        dialog.OnAskPdfFile = [&] { return P("old.pdf"); };
-        messages.clear();
-        tqtest::FileSizeLimit full(64);
-        EXPECT_FALSE(RunPrintCommand(fx.view, dialog, sink, [](TfrmPrint& d) {
-            d.chkPrintToPdf->setChecked(true);
-            d.btnOkClick();
-            return static_cast<int>(QDialog::Accepted);
-        }));
-    }
+    messages.clear();
+    EXPECT_FALSE(PrintToPdf(P("old.pdf"), 64));
     EXPECT_EQ(messages, (std::vector<int>{2701, 1043}));
     EXPECT_EQ(Read(P("old.pdf")), "old");
     std::vector<std::string> left;
